Request errors repeat whatever the request contained at full length. An unknown field name of several thousand bytes, the surplus members of a single-member object, or a value of the wrong type is copied whole into the message. The displayed error is limited to 2000 bytes, so the list of accepted fields, or the second of two conflicting keys, can be lost behind one long text. Please have these messages show a long refused key or value by its beginning and its total length, as the engine's other messages do. Messages quoting short keys and values must stay exactly as they are.

The three message builders that quote request content do so without any limit. validate_keys appends the unknown key with a plain `message += key`, check_single_member appends the first and the second key in the same way, and type_error hands the refused value to json::write, which appends its entire compact JSON. The length of the resulting text is therefore decided by the request.

That matters because of what comes after the quoted text. In validate_keys the useful part, the list of allowed names, follows the key. In check_single_member the second key follows the first. KestError::display keeps its text within kMaxMessageBytes, which is 2000, and cut_message is documented to keep the start of a text. A long key near the front therefore uses up that allowance, and the part that tells the user what to do is the part that disappears.

Take the label "fusion", the allowed names "a" and "b", and a key of 5000 letters x. Today the message is 23 bytes up to and including the opening backtick, then the 5000 letters, then "`, expected one of a, b", for 5046 bytes in all. Once displayed within 2000 bytes, it is a run of x, and neither a nor b can be read in it. With the key cut, the backticks enclose the first 300 letters followed by "... (5000 bytes)". The whole message is then 362 bytes and still ends in "expected one of a, b".

The engine already has a rule for this. core/json.h declares write_quoted_text and write_quoted, sets kMaxQuotedBytes to 300, and says that every message quoting a refused value goes through one of these functions. The builders here simply do not follow that rule. I want to use those functions rather than write another cut, because they respect character boundaries and give users the same form that they meet in other errors.

I considered relying on the display limit alone, since it does bound the final text. It cannot know which part of a message is worth keeping, though, so it removes the end whatever the end says. Another option is to put the allowed names before the offending key. That would change the wording for short keys too, and the exact wording is documented in the header and compared in the tests. Cutting only the quoted text leaves the order and the words alone.

Keys appear in backticks in three positions: once in validate_keys and twice in check_single_member. I will give them one small file-local function, append_key, which writes the opening backtick, the key through json::write_quoted_text, and the closing backtick. Keeping the backticks inside it means the cut note always lands between them, and the surrounding literals lose their stray backticks. It belongs in an anonymous namespace, because no other file needs it and the header should not have to declare it.

In check_single_member each key has to be cut separately. Cutting the joined text of both would let a long first key push out the second, which is the loss I am trying to prevent. Two keys at their limit show 600 bytes of request text plus two short notes. I will state the relation between the two limits as a static_assert: twice kMaxQuotedBytes must fit in half of kMaxMessageBytes, that is 600 against 1000. If someone later changes either constant so that this no longer holds, the build stops at the place that explains why.

For type_error the change is from json::write to json::write_quoted, which takes the same two arguments. Suppose opt_str meets an array of one thousand ones. Its compact JSON is 2001 bytes, and the current message contains all of them after "got ". Afterwards it contains the first 300 bytes and then "... (2001 bytes)". A short value such as 2.5 is still printed as 2.5, so the tested text `l: "real" must be a string, got 2.5` does not change.

I am leaving the label alone, and also the key argument of type_error. Both are passed in by the calling parser and are not the refused content itself. A label like "term[title]" does carry a field name, and the caller that composes it may already have shortened that name; cutting again here would then report the length of an already shortened text. The header also promises that a message starts with the caller's label. Whether some caller builds very long labels still has to be checked where those labels are composed.

The boundary follows from the documented behaviour of write_quoted_text: a text of exactly 300 bytes is shown whole, and one of 301 bytes is cut and gains "... (301 bytes)". Such a message is slightly longer than the uncut one would be, which is harmless. A multi-byte character lying across byte 300 is left out rather than split, so somewhat fewer than 300 bytes may appear. Keys are still not escaped, so a key containing a quote or a backtick reads as it does now.

Some comments need to change with the code. The remark that the key is inserted as is becomes false for long keys, and the one naming json::write becomes false altogether. The opening comment of the file should say how quoted keys and values are limited. The message forms given in the header remain literally right for texts of up to 300 bytes, and the rule in core/json.h covers the longer ones. No signature, error kind or success path is affected: all of these failures are still built with invalid_query.

Tests should pin a 300-byte and a 301-byte unknown key, and check that the allowed names still end the message for a key of several thousand bytes. For check_single_member, a long first key with a short second one should show the second whole, and two long keys should each carry their own length. For the getters, a long array passed to opt_str should end in its byte count. The existing short-text expectations should pass without being touched, which is the best evidence that ordinary messages keep their wording.

@@ -3,6 +3,10 @@
  * object's keys. opt_str, opt_u64 and opt_f64 each look up one member through non_null_member, so
  * a JSON null reads as absent, and fail through type_error. number_as_f64 supplies opt_f64's
  * conversion.
+ *
+ * The keys and values that the messages refuse come from the request and can have any length. Keys
+ * are quoted through append_key and values through json::write_quoted. Both show a text of at most
+ * json::kMaxQuotedBytes bytes whole, and a longer one as its beginning and its length.
  */
 #include "query/parser/getters.h"
 
@@ -10,6 +14,24 @@
 #include <string>
 
 namespace kest::query::parser {
+
+namespace {
+
+// check_single_member quotes the most request text, two keys. At their longest they have to leave
+// room for the words around them, or the limit on the displayed message would remove those words
+// instead of the surplus of a key.
+static_assert(2 * json::kMaxQuotedBytes <= kMaxMessageBytes / 2,
+              "two quoted keys must fit in half of a message");
+
+// Appends a key of the request in backticks. A key longer than json::kMaxQuotedBytes is cut, and
+// the note with its whole length stands inside the backticks too.
+void append_key(std::string_view key, std::string& out) {
+  out += '`';
+  json::write_quoted_text(key, out);
+  out += '`';
+}
+
+}  // namespace
 
 // Checks every key against every allowed name and stops at the first key, in the object's order,
 // that matches none.
@@ -26,11 +48,13 @@
     for (std::string_view a : allowed) known = known || a == key;
     if (known) continue;
     std::string message(label);
-    message += ": unknown field `";
-    message += key;
-    message += "`, expected one of ";
+    message += ": unknown field ";
+    append_key(key, message);
+    message += ", expected one of ";
     // Example: label "fusion", allowed {"a", "b"} and key "c" give "fusion: unknown field `c`,
-    // expected one of a, b". The key is inserted as is.
+    // expected one of a, b". The key is not escaped, but a long one is cut: 5000 letters x show as
+    // 300 of them and "... (5000 bytes)", so that the allowed names stay within the part of the
+    // message that is displayed.
     for (size_t i = 0; i < allowed.size(); ++i) {
       if (i > 0) message += ", ";
       message += allowed[i];
@@ -49,14 +73,16 @@
   std::string message(label);
   message += ": expected one ";
   message += what;
-  message += ", got `";
-  message += view(object.begin()->key());
-  message += "` and `";
-  message += view(second->key());
-  message += '`';
+  // Each key is cut on its own, so a long first key does not hide the second.
+  message += ", got ";
+  append_key(view(object.begin()->key()), message);
+  message += " and ";
+  append_key(view(second->key()), message);
   return KestError::invalid_query(std::move(message));
 }
 
+// Only the value is cut to a quotable length. label and key are the calling parser's names for the
+// clause and the member it reads, and they are inserted as passed.
 KestError type_error(std::string_view label, std::string_view key, std::string_view expected,
                      const json::Value& value) {
   std::string message(label);
@@ -65,8 +91,9 @@
   message += "\" must be ";
   message += expected;
   message += ", got ";
-  // json::write appends the offending value to the message.
-  json::write(value, message);
+  // json::write_quoted appends the offending value as compact JSON. An array of a thousand ones,
+  // 2001 bytes of JSON, shows as its first 300 bytes and "... (2001 bytes)".
+  json::write_quoted(value, message);
   return KestError::invalid_query(std::move(message));
 }
 
